The stored-style test rereads only the Farnsworth speed after writing a style, from a file that already held those settings. A lost overall speed or pitch would go unnoticed. Check that speed, pitch and Farnsworth speed all survive storing, including into a file with no settings yet.

For each case that yields a style, the test compares `wpm`, `pitch` and `characterWpm` with the expected values. It then calls `writeCwStyle` and checks the reread style, but only its `characterWpm`. The comment there says that what is read is stored back as it reads, yet the speed and the pitch are not compared after the write. The reread goes to the same file the style has just come from, so a setting that `writeCwStyle` failed to write would still be found there with its old text. The expression `readCwStyle(file)->characterWpm` also dereferences an optional that would be empty if the speed were lost, which is undefined behaviour rather than a clean failure.

I compare the full style in one helper, `expectStyle`, and use it for the first read, for the reread from the same file, and for a reread from a separate file that starts out absent. Just adding two more `EXPECT_EQ` lines after the existing write would leave the second weakness in place. `SettingsFile` creates the section and the file as needed, so writing to a missing path is a supported use. The helper asserts that the optional holds a value before it looks inside. Since a failure inside it points at the helper's own line, it takes a short text for `SCOPED_TRACE` that says which read went wrong.

Take a file with a speed of 10 and a pitch of 2000. It reads as `wpm` 10 and `pitch` 1200, because pitches are kept to at most 1200 Hz. If `writeCwStyle` dropped the pitch, the present check would still pass: it looks only at `characterWpm`, and the old 2000 in the file would read as 1200 anyway. In the new file the pitch would be missing, so the reread would probably give the default of 700, and the comparison with 1200 would fail. Likewise, a Farnsworth speed of 18 that was never written is still 18 in the old file but absent from the new one.

The second file has to be removed before each write. Otherwise a setting left by an earlier case could hide a missing one or show up in a style that has none. It lives in the test's temporary folder, so the test needs no further cleanup, and no expected value for any case changes.

@@ -151,6 +151,16 @@
     EXPECT_NEAR(spaced[1].start - spaced[0].end, 7 * dot, 0.002);
     EXPECT_EQ(morseOf('/'), "-..-.");
     EXPECT_EQ(morseOf('0'), "-----");
+}
+
+/// Checks every part of a style that was read; `source` tells in a failure which read it was.
+void expectStyle(const std::optional<CwStyle>& actual, const CwStyle& expected, const char* source)
+{
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->wpm, expected.wpm);
+    EXPECT_EQ(actual->pitch, expected.pitch);
+    EXPECT_EQ(actual->characterWpm, expected.characterWpm);
 }
 
 TEST(CwSynth, TheStoredStyle)
@@ -179,12 +189,14 @@
         ASSERT_EQ(style.has_value(), c.style.has_value());
         if (!style)
             continue;
-        EXPECT_EQ(style->wpm, c.style->wpm);
-        EXPECT_EQ(style->pitch, c.style->pitch);
-        EXPECT_EQ(style->characterWpm, c.style->characterWpm);
-        // What is read is stored back as it reads.
+        expectStyle(style, *c.style, "as first read");
+        // What is read is stored back as it reads, over the old settings and where there are none.
         writeCwStyle(file, style);
-        EXPECT_EQ(readCwStyle(file)->characterWpm, style->characterWpm);
+        expectStyle(readCwStyle(file), *style, "stored over the old settings");
+        std::filesystem::remove(dir + "new.ini");
+        SettingsFile newFile(dir + "new.ini");
+        writeCwStyle(newFile, style);
+        expectStyle(readCwStyle(newFile), *style, "stored in a new file");
     }
     SettingsFile file(dir + "tavrix.ini");
     writeCwStyle(file, std::nullopt);
